calc-keys can print the result line, every key's text and the display's tape lines, but not the text that copying the whole tape puts on the clipboard. Scripts and tests therefore cannot check that text from the command line. Please add a `--copy` option, usable with typed keys and with `--paste`, that prints the clipboard text after the result line, and after the tape and indicator when `--tape` is given too. Its lines should end in a plain "\n" like the rest of the output, and an empty copy should print nothing. The usage text should mention the option; output without it must stay the same.

The driver exists so that scripts and tests can watch the calculator engine without a window. Today it reports through three channels: the result line, the per-key text under `--trace`, and the tape lines plus the indicator under `--tape`. The engine also builds a fourth text, the one a copy of the whole tape puts on the clipboard, through `calc_tape_copy_text`. That text has its own layout, with a rule of dashes above a result and the result line's text at the end. None of the present options prints it.

The output of `--tape` is no substitute. It ends in an "indicator: " line that belongs to the display, and the header comment promises only tape lines and that indicator, so the rule and its width do not appear. A script could try to rebuild the copy from the tape lines, but it would then test its own idea of the layout instead of the engine's. The option should print what the engine returns.

I keep this as a separate option and leave `--tape` as it is. Existing scripts may compare the `--tape` output line by line, so extra lines there would break them. A separate `copy` field in `Options`, parsed like its siblings with `strcmp`, also lets the option combine with `--trace`, `--tape` and `--paste`. The result line still comes before the copy in every case, because the new output follows the existing `printf` of `text`. When both options are given, the copy comes after the tape, so the indicator line marks where the tape ends and the copy begins.

Line endings need a decision. The engine separates the copy's lines with CRLF, which suits the clipboard, and puts none after the last line. This tool deliberately sets stdout to binary mode on Windows so that scripts get "\n" and not "\r\n". Passing the CRLFs through would give one option a different convention from the rest. I therefore skip each '\r' while printing and add a single '\n' at the end. The price is that this option cannot show whether the engine really wrote CRLF; a test that cares about that should call `calc_tape_copy_text` directly.

The buffer takes its size from `CALC_TAPE_COPY_SIZE`, which the engine's header describes as always enough for the whole copy, so I need no handling for a cut text. I make it static, since one call per run is all there is. The loop runs over the returned length. If that length is 0, there is no text to end, so I print no newline either; otherwise an empty copy would look like a copy holding one blank line.

Take `calc-keys --copy 1 + 2 =` as an example. Under the present lines `--copy` matches none of the three option names, so the loop breaks there and the word counts as a key. By the header comment, an unknown label is named on stderr with exit status 2 and no key is fed. With the option in place the keys are fed, and the first output line should be "3". The copy follows, which by the engine's description should read "1", "+ 2", a rule of three dashes, "= 3" and "3", each ending in "\n".

For `calc-keys --tape 1 + 2 =` nothing changes: `opt.copy` stays 0, and the run ends after the indicator line as it does now. Only a command line that gives `--copy` among the options behaves differently, and until now that word was no valid key. The usage text printed on stderr does change, because both of its forms now name the option. The comment at the top of the file has to follow in its two usage lines and in its description of the output.

A test should pin down the example above, including the number of dashes and the absence of any '\r' in the output. A second case should combine `--tape` and `--copy` to fix the order, with the copy starting after the indicator line. A third should use `--copy --paste` with "1 + 2 =" and expect the same output as the typed keys.

@@ -1,8 +1,8 @@
 // calc-keys: feeds key labels to a fresh calculator engine and prints the
 // result line, for scripts and tests.
 //
-//   calc-keys [--trace] [--tape] KEY...
-//   calc-keys [--trace] [--tape] --paste TEXT
+//   calc-keys [--trace] [--tape] [--copy] KEY...
+//   calc-keys [--trace] [--tape] [--copy] --paste TEXT
 //
 // KEY is one label (0-9 . DEL AC x * / + - H mn S Enter =); an argument that
 // holds spaces is split into several keys. Options come before the keys, so a
@@ -11,6 +11,10 @@
 // with the reason, exit status 1. --trace prints "label<TAB>text" after every
 // key; the result line's text follows on its own line; --tape then prints the
 // display's tape lines top to bottom and "indicator: " with + - x : or none.
+// --copy prints, after all of that, the text a copy of the whole tape puts on
+// the clipboard: the tape lines, the rule over a result and the result line's
+// text. Its lines end in "\n" here, not in the clipboard's CRLF; an empty copy
+// prints nothing.
 // An unknown label is named on stderr, exit status 2, no key is fed.
 #include "app/calc_engine.h"
 
@@ -36,13 +40,14 @@
 struct Options {
     int trace; // print every key's text
     int tape;  // print the tape lines and the indicator at the end
+    int copy;  // print the clipboard text of the whole tape at the end
     int paste; // the argument after the options is a text to paste
 };
 
 void print_usage()
 {
-    fputs("usage: calc-keys [--trace] [--tape] KEY...\n"
-          "       calc-keys [--trace] [--tape] --paste TEXT\n"
+    fputs("usage: calc-keys [--trace] [--tape] [--copy] KEY...\n"
+          "       calc-keys [--trace] [--tape] [--copy] --paste TEXT\n"
           "keys: 0-9 . DEL AC x * / + - H mn S Enter =\n",
           stderr);
 }
@@ -146,6 +151,22 @@
     printf("indicator: %s\n", indicator_text(s->indicator));
 }
 
+// Prints the text a copy of the whole tape puts on the clipboard. The engine
+// separates its lines with CRLF and ends the last one with nothing; here every
+// line ends in "\n", like the rest of the output.
+void print_copy(const CalcState *s)
+{
+    static char text[CALC_TAPE_COPY_SIZE]; // 2 KB
+    int length = calc_tape_copy_text(s, text, sizeof text);
+    if (length == 0)
+        return; // an empty copy is no line, not a blank one
+    for (int i = 0; i < length; i++) {
+        if (text[i] != '\r')
+            putchar(text[i]);
+    }
+    putchar('\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,13 +174,15 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY); // "\n", not "\r\n", for scripts
 #endif
-    Options opt = {0, 0, 0};
+    Options opt = {0, 0, 0, 0};
     int first = 1;
     for (; first < argc; first++) {
         if (strcmp(argv[first], "--trace") == 0)
             opt.trace = 1;
         else if (strcmp(argv[first], "--tape") == 0)
             opt.tape = 1;
+        else if (strcmp(argv[first], "--copy") == 0)
+            opt.copy = 1;
         else if (strcmp(argv[first], "--paste") == 0)
             opt.paste = 1;
         else
@@ -193,5 +216,7 @@
     printf("%s\n", text);
     if (opt.tape)
         print_tape(&g_calc);
+    if (opt.copy)
+        print_copy(&g_calc);
     return 0;
 }
